The duel enemy's weapon, armour and helmet can each carry a property such as frost, flame or poison. The enemy is drawn from plain item pictures, so the player cannot tell from the standing figure what the friend's equipment does. Please make an item's property visible on the enemy, as a coloured light on that item with a different colour for each property. The light has to stay matched to the item when the enemy changes pose. An item without a property should look as it does today, and the hair can stay plain.

The duel enemy is a puppet of sprites, and its look depends only on which picture each sprite shows and how the sprites are placed, turned and mirrored. In a duel, slot 0 holds the friend's knight, including weapon_property, armour_property and helmet_property. The construction code goes from the hair straight to setScale without using any of the three. Two knights who wear the same items but have different properties therefore look identical while they stand or walk.

That is a gap in what the puppet is for. The properties change how a fight goes, and behavier_manager.h gives them fixed codes from kPropertyFrost at 1 to kPropertyFast at 7. The values are already available when the puppet is built, because slot 0 is also where the pictures' owner gets its fighting values. Only the drawing is missing.

The cheapest approach would be to call setColor on the parts themselves. I decide against it because a sprite's colour probably multiplies its picture, so a blue tint would darken a brown or red item and could hide its artwork. Light added on top keeps the artwork readable. The engine already has BlendMode::Additive for this, so the light can be a second sprite that shows the same texture as the part, with a colour and a reduced opacity.

New glow pictures would be another option, but they would need an asset for every item and pose. Reusing the part's own texture gives the exact outline for free. It also cannot fail on a missing file, since the part already holds the texture by the time AddGlow reads it.

The glow is a child of its part. It then inherits the part's position, rotation and scale, so the existing setPosition and setRotation calls on the weapon carry it along, and so does the puppet's single setScale. I give it anchor (0, 0) and position (0, 0). A node's space starts at its lower-left content corner, so the two pictures coincide without any size arithmetic, even if pose pictures differ in size.

Two things are not inherited: the texture and the horizontal flip. ShowDuelPose changes both, so this is where a careless version would go wrong. The armour would switch to another frame while its light kept the old outline, or the blade would turn unmirrored under a mirrored light. MatchGlow copies the texture and flipX from the part to its glow, and it runs after each texture change and after the weapon's setFlipX.

The present pose code repeats the same test for the armour, body, hair and bowstring: a sprite exists and a texture is loaded. Adding the glow step to each copy would make four longer copies, so I move the test into SetPicture. A missing texture still returns early and leaves the previous picture in place, and the glow then stays as it was too, which is correct because its part has not changed. Hair and bowstring go through the same function and simply have no glow to find.

The Puppet struct has no handle for a glow, and its header is shared with the party's fighters, so I leave it alone. The glow is found with childByTag under kGlowTag. I choose 9100 because the default tag is -1 and a small number would be easier to reuse by accident. A clash would matter, since the lookup casts the node to engine::Sprite. I should still check that no other code puts a child with that tag on these parts. Teardown needs no new step, because a parent owns its children and the light leaves with its part.

Drawing order needs some care because the helmet is the body that the armour, hair and weapon hang on. The glow uses z 1, which is below kBodyZ and kHairZ at 5 and kWeaponZ at 6. The helmet's light therefore falls on the helmet picture and stays under the armour and the hair. On a bow, the string is placed with kWeaponZ, so it is drawn above the bow's light.

Take a knight with weapon_property 2 and the other two properties at 0. Today the weapon is a plain sprite with no light. With the change the weapon gains one child with colour (255, 110, 30), opacity 110 and additive blending, while the armour and helmet gain none. If a pose then has mirrored set to false, the weapon's flipX becomes false and the glow's flipX becomes false with it.

Now take a helmet_property of 9, which is no known code. GlowColour falls to its default and returns kNoGlow, which is black, and AddGlow returns before it creates anything. A property of 0 takes the same path, so an item without a property keeps the same nodes as today. Black is a natural marker for this, because additive black would show nothing anyway. AddGlow also accepts a null part, which matters when the weapon or armour picture could not be made.

A test should build the puppet with one property set and check that only the matching part has an extra child with the expected colour and blend mode. It should then show a pose that changes the armour texture and one that flips the weapon, and compare the glow's texture and flipX with those of its part. A case with all properties at 0 should confirm that no child is added. The one visible consequence for other code is that a part with a property now has one more child, so anything that counts those children would notice it.

@@ -3,13 +3,16 @@
  * first has MonsterInfoLoad fill slot 0 and the equipment rows, then BuildDuelPuppet reads both to
  * choose the pictures. The body hangs in the scene, armour, hair and weapon hang on the body, and
  * the bowstring hangs on the weapon. ShowDuelPose later changes textures and weapon placement on
- * those same sprites, so it relies on the handles kept in duel_puppet.
+ * those same sprites, so it relies on the handles kept in duel_puppet. A part whose item has a
+ * property also wears a glow, a child that duel_puppet has no handle for: it is found by its tag
+ * and goes when its part goes.
  */
 #include "battle/actor_state.h"
 #include "battle/actors/monster_manager.h"
 #include "content/numbered_text.h"
 #include "effects/effect_manager.h"
 #include "effects/swing_effects.h"
+#include "encounters/behavier_manager.h"
 #include "ui/image_loading.h"
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr engine::Vec2 kFeet{0.5f, 0.0f};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr int kBowClass = 2;
+// Lower than every other part's z, so the helmet's glow stays under the armour and the hair.
+constexpr int kGlowZ = 1;
+// Far from small numbers, so that no other child of a part is taken for its glow.
+constexpr int kGlowTag = 9100;
+constexpr uint8_t kGlowOpacity = 110;
+// Black adds no light, so it stands for an item without a glow.
+constexpr engine::Color3 kNoGlow{0, 0, 0};
 
 // The parent takes ownership of the new sprite, and the caller gets a borrowed pointer. A null
 // parent or a picture that cannot be made gives null, which lets callers chain parts without
@@ -34,6 +44,59 @@
     made->setPosition(at);
     made->setFlipX(true);
     return parent->addChild(std::move(made), z);
+}
+
+// The light of an item's property; kNoGlow for none and for a number that is no property.
+engine::Color3 GlowColour(int property) {
+    switch (property) {
+        case kPropertyFrost:
+            return {90, 170, 255};
+        case kPropertyFlame:
+            return {255, 110, 30};
+        case kPropertyPoison:
+            return {110, 230, 60};
+        case kPropertyStun:
+            return {255, 230, 70};
+        case kPropertyStrong:
+            return {255, 60, 60};
+        case kPropertyCritical:
+            return {220, 90, 255};
+        case kPropertyFast:
+            return {80, 255, 220};
+        default:
+            return kNoGlow;
+    }
+}
+
+// Lays the part's own picture over it once more as coloured light. As a child with its corner on
+// the part's corner, the glow shares the part's place, turn and scale.
+void AddGlow(engine::Sprite* part, int property) {
+    const engine::Color3 colour = GlowColour(property);
+    if (part == nullptr || colour == kNoGlow) return;
+    auto glow = engine::Sprite::createWithTexture(part->texture());
+    if (!glow) return;
+    glow->setAnchorPoint({0, 0});
+    glow->setPosition({0, 0});
+    glow->setFlipX(part->flipX());
+    glow->setBlendMode(engine::BlendMode::Additive);
+    glow->setColor(colour);
+    glow->setOpacity(kGlowOpacity);
+    part->addChild(std::move(glow), kGlowZ, kGlowTag);
+}
+
+// Picture and mirroring are not inherited from the part, so they are copied after each change.
+void MatchGlow(engine::Sprite* part) {
+    auto* glow = static_cast<engine::Sprite*>(part->childByTag(kGlowTag));
+    if (glow == nullptr) return;
+    glow->setTexture(part->texture());
+    glow->setFlipX(part->flipX());
+}
+
+// A texture that is not loaded leaves the previous picture in place instead of blanking the part.
+void SetPicture(engine::Sprite* part, const engine::TexturePtr& picture) {
+    if (part == nullptr || !picture) return;
+    part->setTexture(picture);
+    MatchGlow(part);
 }
 
 // The enemy's weapon poses, mirrored from the knight's so that it faces left.
@@ -133,6 +196,10 @@
     if (ImageLoading::aItem_isHair(duel_helmet_row))
         duel_puppet.hair.reset(AddMirrored(body, NumberedText("hair%d_1.png", duel_helmet_row + 1),
                                            kFeet, {37, 0}, kHairZ));
+    // The body is the helmet's picture, so it shows the helmet's property; the hair stays plain.
+    AddGlow(body, monsters[0].helmet_property);
+    AddGlow(duel_puppet.armour.get(), monsters[0].armour_property);
+    AddGlow(weapon, monsters[0].weapon_property);
     // The parts were placed in the body's own coordinates, so this one scale enlarges the whole
     // knight: a weapon offset of 33 shows as 66.
     body->setScale(kPuppetScale);
@@ -143,22 +210,17 @@
     const DuelPose pose = DuelPoseFor(state, bow, stunned);
     const ImageLoading& t = *ImageLoading::get_instance();
     const int i = pose.frame - 1;
-    // A texture that is not loaded leaves the previous picture in place instead of blanking the
-    // part.
-    if (engine::Sprite* s = duel_puppet.armour.get(); s && t.pvpArmorTex[i])
-        s->setTexture(t.pvpArmorTex[i]);
-    if (engine::Sprite* s = duel_puppet.body.get(); s && t.pvpHelmTex[i])
-        s->setTexture(t.pvpHelmTex[i]);
-    if (engine::Sprite* s = duel_puppet.hair.get(); s && t.pvpHairTex[i])
-        s->setTexture(t.pvpHairTex[i]);
+    SetPicture(duel_puppet.armour.get(), t.pvpArmorTex[i]);
+    SetPicture(duel_puppet.body.get(), t.pvpHelmTex[i]);
+    SetPicture(duel_puppet.hair.get(), t.pvpHairTex[i]);
     // The weapon keeps its texture in every pose; only its place, turn and mirroring change.
     if (engine::Sprite* w = duel_puppet.weapon.get()) {
         w->setPosition(pose.weapon);
         w->setRotation(pose.rotation);
         w->setFlipX(pose.mirrored);
+        MatchGlow(w);
     }
-    if (engine::Sprite* s = duel_puppet.bowstring.get(); s && t.pvpBowstringTex[pose.drawn ? 1 : 0])
-        s->setTexture(t.pvpBowstringTex[pose.drawn ? 1 : 0]);
+    SetPicture(duel_puppet.bowstring.get(), t.pvpBowstringTex[pose.drawn ? 1 : 0]);
 }
 
 void MonsterManager::DuelSlash() {
